The batch propagation tests never call Propagator::propagate_many itself. They reach the lanes through the detail function with a lane code picked by hand, and they hand over every propagator of a case in one long call. So the public function's own choice of code is untested, and so are calls with only a few sets, where groups of lanes are left partly filled. Please cover the public function alongside each available lane code, cover batches of one to nine sets, and make sure that a call writes no results just past its own. The existing comparisons must stay.

The test suite is named PropagateMany, yet the function of that name is not what it runs. The check function takes a LaneCode and passes it to detail::propagate_many_with, and the test loops over LaneCode::baseline and LaneCode::avx2, skipping a code that the processor lacks. Propagator::propagate_many is the function that the rest of the program is meant to use, and it picks the widest code by itself. If that choice or the forwarding of the spans went wrong, these checks would still pass.

The second gap is the shape of the calls. check collects all sets for all steps into propagators and minutes and hands them over in a single call. Near-earth sets are propagated four at a time, so what happens with one, two or three sets left over is probably a separate path in the implementation. One long call reaches the end of its input once, so each case exercises at most one such remainder, and which one depends on how many sets the data file happens to have.

A caller with a single satellite, or with three, lives entirely in that remainder. That is an ordinary way to use the function, and its contract promises the same bits as propagate for every index whatever the length. So I want short batches tested as deliberately as the long ones.

For the first gap I introduce an Entry, which holds a name and an optional LaneCode. An empty code means Propagator::propagate_many, and a present one means detail::propagate_many_with with that code. entries() always starts with the public function and then adds the lane codes that lane_code_available accepts. A small run function does the dispatch, so check does not need to know which way it goes in.

I considered adding a third enumerator to LaneCode instead, but that enum belongs to the implementation and says which machine code runs. "Let the function choose" is a notion of the test only. Replacing the lane code loop by calls to propagate_many would also be wrong, because on a processor with AVX2 the baseline code would then probably never run.

For the second gap, check gets a batch parameter and cuts its sequence into consecutive calls of at most that many sets. The instants and the order of the sets do not depend on batch, so the comparison with propagate that follows stays as it is. The existing cases pass all_at_once, which is the largest std::size_t, and std::min reduces it to the full length. They therefore still make one call each.

Take six sets and one step. Today check makes one call with six propagators. With batch equal to 4 it makes a call for indices 0 to 3 and then one for indices 4 and 5, because count becomes min(4, 6 - 4), which is 2. With batch equal to 1 it makes six calls of one set each, and with all_at_once it makes a single call of six. Since first advances by count and not by batch, the large value of all_at_once cannot overflow the index.

Short batches also raise a question that the single call could not answer: does a partly filled group write past its end? Suppose a call for three sets stored four results. The fourth would land at index 3, the next batch would overwrite it with the right value, and the comparison at the end would see nothing. So the check has to come straight after each call, before the next one starts.

That is why results starts out filled with a recognisable state, untouched, and why it has spare_results extra elements at the end. After each call the three results behind the batch must still hold untouched bit for bit. Three is enough for a group of four with a single lane in use. In the six-set example with batch 4, the first call is followed by a look at indices 4, 5 and 6, and the second by a look at indices 6, 7 and 8, which fits the nine elements of results. A stray write backwards needs no check of its own, since it would damage earlier results that are compared with propagate afterwards.

The new test runs batch sizes 1 to 9. This goes through every remainder modulo four at least twice and includes sizes on both sides of one and of two full groups. It uses two collections of sets for different reasons. The visual catalogue is near-earth according to the table of cases, so there the batch size is also the number of lanes wanted. The verification sets mix in deep-space and failing sets, so the number of near-earth sets varies within a batch of a given size.

The tally expectations must not rest on guesses about the data. For the verification sets I use the start, step and steps of the existing "ten years on" case, whose row already demands states, deep-space states and errors. The same sets at the same instants must give the same tallies however they are cut up. For the visual catalogue I start at minute 0, where the first set has no offset, and Propagator::init has already checked a propagation to minute 0, so at least one state is certain.

Cost is the one thing to weigh. The existing cases now run for up to three entries where they ran for up to two lane codes, so they take correspondingly longer. I accept that, because the public function over the full catalogues is the most direct statement of its contract. The short batches use only three steps per collection, which keeps nine sizes affordable, and I leave the active catalogue out of them.

The failure messages need a little care as well. The trace used to print the lane code as an integer, which has no sensible value for the public function, so it now prints the entry's name, and the new test adds the batch size. The comment above check says that all sets go in at once, and the comment at the top speaks only of the machine codes, so both are reworded to match. No production code has to change, and every new check follows from what propagate_many already promises.

@@ -1,9 +1,14 @@
-// Propagator::propagate_many against Propagator::propagate, with each machine code this processor
-// can run (sgp4/src/batch.hpp): the same error for every failing set, and every state the same bits.
+// Propagator::propagate_many, and each machine code this processor can run it with
+// (sgp4/src/batch.hpp), against Propagator::propagate, in long batches and short: the same error
+// for every failing set, and every state the same bits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,30 @@
 
 using detail::LaneCode;
 using Result = std::variant<StateVector, Error>;
+
+// One way into the batch propagation.
+struct Entry {
+    std::string name;
+    std::optional<LaneCode> code;  // none: Propagator::propagate_many, which chooses the code itself
+};
+
+// Propagator::propagate_many, and each lane code this processor can run.
+std::vector<Entry> entries() {
+    std::vector<Entry> found;
+    found.push_back({"propagate_many", std::nullopt});
+    if (detail::lane_code_available(LaneCode::baseline)) found.push_back({"lane code baseline", LaneCode::baseline});
+    if (detail::lane_code_available(LaneCode::avx2)) found.push_back({"lane code avx2", LaneCode::avx2});
+    return found;
+}
+
+void run(const Entry& entry, std::span<const Propagator* const> propagators, std::span<const double> minutes,
+         std::span<Result> out) {
+    if (entry.code) {
+        detail::propagate_many_with(*entry.code, propagators, minutes, out);
+    } else {
+        Propagator::propagate_many(propagators, minutes, out);
+    }
+}
 
 struct Named {
     std::string name;
@@ -53,17 +82,31 @@
     return true;
 }
 
+// What the results hold before a batch writes them, and how many behind each batch are looked at:
+// the lanes a group of four can leave empty.
+constexpr StateVector untouched{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+constexpr std::size_t spare_results = 3;
+
+bool is_untouched(const Result& result) {
+    const auto* state = std::get_if<StateVector>(&result);
+    return state != nullptr && same_bits(state->position_km, untouched.position_km) &&
+           same_bits(state->velocity_km_s, untouched.velocity_km_s);
+}
+
+constexpr std::size_t all_at_once = std::numeric_limits<std::size_t>::max();
+
 struct Tally {
     int states = 0;
     int errors = 0;
     int deep_space = 0;
 };
 
-// Every set at start + k * step minutes, k = 0 .. steps - 1, all at once: the sets one after the
-// other for each k, each set shifted by a few seconds more than the one before, so that the lanes
-// of a group are at different instants and the near-earth groups fall differently around the
-// deep-space sets at each k.
-void check(LaneCode code, const std::vector<Named>& sets, double start, double step, int steps, Tally& tally) {
+// Every set at start + k * step minutes, k = 0 .. steps - 1, in calls of at most batch sets: the
+// sets one after the other for each k, each set shifted by a few seconds more than the one before,
+// so that the lanes of a group are at different instants and the near-earth groups fall differently
+// around the deep-space sets at each k. No call may write the results behind its own.
+void check(const Entry& entry, const std::vector<Named>& sets, double start, double step, int steps,
+           std::size_t batch, Tally& tally) {
     std::vector<const Propagator*> propagators;
     std::vector<double> minutes;
     for (int k = 0; k < steps; ++k) {
@@ -72,8 +115,16 @@
             minutes.push_back(start + k * step + 0.07 * static_cast<double>(i % 13));
         }
     }
-    std::vector<Result> results(propagators.size());
-    detail::propagate_many_with(code, propagators, minutes, results);
+    std::vector<Result> results(propagators.size() + spare_results, untouched);
+    for (std::size_t first = 0, count = 0; first < propagators.size(); first += count) {
+        count = std::min(batch, propagators.size() - first);
+        run(entry, std::span(propagators).subspan(first, count), std::span(minutes).subspan(first, count),
+            std::span(results).subspan(first, count));
+        // At once: the next batch would cover up a stray write.
+        for (std::size_t j = first + count; j < first + count + spare_results; ++j) {
+            ASSERT_TRUE(is_untouched(results[j])) << "result " << j << ", batch of " << count << " from " << first;
+        }
+    }
     for (std::size_t j = 0; j < propagators.size(); ++j) {
         const std::string& name = sets[j % sets.size()].name;
         const Result expected = propagators[j]->propagate(minutes[j]);
@@ -113,12 +164,11 @@
         {"verification sets, three days either side", verification, -4320.0, 60.0, 145, true, true},
         {"verification sets, ten years on", verification, 5259600.0, 1440.0, 3, true, true},
     };
-    for (const LaneCode code : {LaneCode::baseline, LaneCode::avx2}) {
-        if (!detail::lane_code_available(code)) continue;
+    for (const Entry& entry : entries()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.what << ", lane code " << static_cast<int>(code));
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << entry.name);
             Tally tally;
-            check(code, c.sets, c.start, c.step, c.steps, tally);
+            check(entry, c.sets, c.start, c.step, c.steps, all_at_once, tally);
             EXPECT_GT(tally.states, 0);
             if (c.deep_space) {
                 EXPECT_GT(tally.deep_space, 0);
@@ -130,5 +180,25 @@
     }
 }
 
+// Batches around one and two groups of four, so that every number of lanes is left over: near-earth
+// sets only, and the verification sets with deep-space and failing sets among them.
+TEST(PropagateMany, GivesTheSameInShortBatches) {
+    const std::vector<Named> visual = catalogue("visual.tle");
+    const std::vector<Named> verification = verification_sets();
+    for (const Entry& entry : entries()) {
+        for (std::size_t batch = 1; batch <= 9; ++batch) {
+            SCOPED_TRACE(::testing::Message() << "batches of " << batch << ", " << entry.name);
+            Tally near_earth;
+            check(entry, visual, 0.0, 97.0, 3, batch, near_earth);
+            EXPECT_GT(near_earth.states, 0);
+            Tally mixed;
+            check(entry, verification, 5259600.0, 1440.0, 3, batch, mixed);
+            EXPECT_GT(mixed.states, 0);
+            EXPECT_GT(mixed.deep_space, 0);
+            EXPECT_GT(mixed.errors, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ambrelis::sgp4
